The node tests never check sibling order after a node changes parent. Cover where a moved node lands among its new siblings, how the siblings it leaves close up, and which node a path finds once the first of two same-named siblings has moved away.

The one sibling index checked today is that of `sofa`, and the expected value is 0. An implementation that always returned 0 would satisfy that check, and it says nothing about a node that has moved. `Node.h` promises more: children are ordered, and `SetParent` appends the moved node last. Path lookup depends on that order whenever two siblings share a name, so a mistake in it would quietly return the wrong node.

I put the basic case in its own test beside the other reparenting tests, because it concerns neither poses nor refusals. `From` holds three children and `To` already holds one. After the first child moves to `To`, it must have index 1, behind `resident`. I move the first child on purpose. Filling its gap with the last child would leave `third` before `second`, whereas taking out the middle of three children would give the same result either way. With the move as written, `second` must go from index 1 to 0 and `third` from 2 to 1.

The lookup case fits at the end of the test that already has the sofas, since the setup is there. `root->Child(1)` is the second sofa, and its index of 1 is the first nonzero value asked of a node in that test. Before the move, `Game/FurnitureRoot/Sofa` leads to `sofa`. After `sofa` goes under `game`, the same path must lead to `second`, whose index is then 0, and `sofa` must report `Game/Sofa`. Putting this last keeps the earlier expectations on the original tree.

I compare `ChildCount` and `SiblingIndex` values instead of whole `Children()` vectors, so a failure names the node that is out of place and no further include is needed. I leave out moving a node to the parent it already has, because the header does not say clearly whether that changes its place. These checks follow from the documented behaviour, so they should hold without any change to the runtime.

@@ -127,6 +127,22 @@
     ExpectNear(child->Position(), {11, 1, 1});
 }
 
+TEST_F(NodeTest, ReparentingAppendsLastAndKeepsTheOrderLeftBehind) {
+    Node* from = scene.CreateNode("From");
+    Node* moved = scene.CreateNode("Moved", from);
+    Node* second = scene.CreateNode("Second", from);
+    Node* third = scene.CreateNode("Third", from);
+    Node* to = scene.CreateNode("To");
+    Node* resident = scene.CreateNode("Resident", to);
+    ASSERT_TRUE(moved->SetParent(to));
+    EXPECT_EQ(resident->SiblingIndex(), 0);
+    EXPECT_EQ(moved->SiblingIndex(), 1);
+    // The first child is the one that left, so both others move up by one.
+    EXPECT_EQ(from->ChildCount(), 2u);
+    EXPECT_EQ(second->SiblingIndex(), 0);
+    EXPECT_EQ(third->SiblingIndex(), 1);
+}
+
 TEST_F(NodeTest, ReparentingRefusesCyclesAndOtherScenes) {
     Node* a = scene.CreateNode("A");
     Node* b = scene.CreateNode("B", a);
@@ -184,6 +200,13 @@
     EXPECT_EQ(sofa->SiblingIndex(), 0);
     EXPECT_TRUE(sofa->IsDescendantOf(game));
     EXPECT_FALSE(game->IsDescendantOf(sofa));
+    // Once the first sofa has moved away, the same path leads to the second one.
+    Node* second = root->Child(1);
+    EXPECT_EQ(second->SiblingIndex(), 1);
+    ASSERT_TRUE(sofa->SetParent(game));
+    EXPECT_EQ(scene.Find("Game/FurnitureRoot/Sofa"), second);
+    EXPECT_EQ(second->SiblingIndex(), 0);
+    EXPECT_EQ(sofa->Path(), "Game/Sofa");
 }
 
 TEST_F(NodeTest, ActiveInHierarchyFollowsAncestors) {
